The books check reports a journal row whose amount is larger than a line may hold, but it skips that test for fund-balancing rows whose own transaction has no rows left. Such a row is reported only as orphaned, and its impossible amount goes unmentioned. Please have the check report oversized amounts on orphaned fund-balancing rows too, so that someone repairing damaged books sees both faults at once.

The visitor that `CheckBooks` runs for each transaction group handles orphans first. When `g.rows` is empty, it adds one "orphan fund balancing" problem per entry in `fbTransactions` and returns. The loop that compares each amount with `kLargestLineAmount` comes after that return, so it runs only for groups that still have rows of their own. The loop does go over `g.balancing` as well as `g.rows`, so fund-balancing rows are clearly meant to be tested. Orphans miss the test only because of the order of the statements.

Take an orphaned group whose single balancing row, 12, holds 5000000000.00. At present the result has one problem for that group, the orphan one. With the test ahead of the early return, it also has "amount too large" with the detail "row 12 holds 5000000000.00, more than 999,999,999.99". Both problems carry the handle of the fund-balancing transaction, because the amount problem uses `r.Key_Transaction` and the orphan problem uses `fb`, which is collected from the same field. A reader can therefore match them. If that row holds 100.00 instead, the result is the orphan problem alone, both before and after.

I could repeat the loop inside the orphan branch, but then two copies of the limit and the message would have to stay in step. Instead I move the test into a small helper, `AmountProblems`, which takes one list of rows, and call it for `g.rows` and then `g.balancing` before the visitor branches. For a group that has rows, the amount problems keep their order and their text and still come ahead of the accepted-out-of-balance handling. For an orphan, the amount problem comes just before the orphan problem. `++result.transactions` stays below the early return, so orphaned groups still do not count as transactions.

Running the test on more rows makes one edge matter more. The present condition uses `r.Amount.Abs()`, and the most negative 64-bit amount has no positive counterpart. `Abs` probably throws there, and nothing around the loop catches it, so an orphan that is reported today could end the whole check instead. The helper therefore compares the signed amount with `-kLargestLineAmount` and `kLargestLineAmount`. The limits are the same: 999,999,999.99 passes in either direction, and one ten-thousandth beyond it is reported. Whether `ToString` copes with that lowest value still has to be checked, since the message depends on it.

Callers such as the command line and the maintenance code get the same result type. An orphaned group already makes `Clean()` false, so the additional problem cannot turn clean books into faulty ones. A test should plant a fund-balancing row that points at a missing transaction and holds an amount over the limit, then expect both kinds with the same transaction handle. A second case with an orphan at exactly the limit should give only the orphan problem, and an oversized negative amount should be reported like a positive one.

@@ -37,6 +37,17 @@
 std::string TotalsText(const PeriodDeltas::Totals& t) {
   return Sprintf("debit %s (%d rows), credit %s (%d rows)", AmountText(t.debit), t.debitRows,
                  AmountText(t.credit), t.creditRows);
+}
+
+// The rows holding more than the largest amount either way. Compared against both limits
+// rather than by absolute value: the lowest 64-bit amount has none.
+void AmountProblems(const std::vector<JournalRow>& rows, BooksCheckResult& result) {
+  for (const auto& r : rows) {
+    if (r.Amount >= -kLargestLineAmount && r.Amount <= kLargestLineAmount) continue;
+    result.problems.push_back({"amount too large", r.Key_Transaction,
+                               Sprintf("row %d holds %s, more than %s", r.Pkey_Journal,
+                                       r.Amount.ToString(), kLargestLineAmount.Format())});
+  }
 }
 
 // The stored period balances against the journal's rows, month by month.
@@ -192,6 +203,9 @@
   result.rows = ForEachTransactionGroup(db, [&](const TransactionGroup& g) {
     std::set<int64_t> fbTransactions;
     for (const auto& r : g.balancing) fbTransactions.insert(r.Key_Transaction);
+    // Every row of the group, orphaned fund balancing included.
+    AmountProblems(g.rows, result);
+    AmountProblems(g.balancing, result);
     if (g.rows.empty()) {
       for (int64_t fb : fbTransactions)
         result.problems.push_back(
@@ -201,12 +215,6 @@
       return;
     }
     ++result.transactions;
-    for (const auto* rows : {&g.rows, &g.balancing})
-      for (const auto& r : *rows)
-        if (r.Amount.Abs() > kLargestLineAmount)
-          result.problems.push_back({"amount too large", r.Key_Transaction,
-                                     Sprintf("row %d holds %s, more than %s", r.Pkey_Journal,
-                                             r.Amount.ToString(), kLargestLineAmount.Format())});
     if (accepted.count(g.owner)) {
       result.acceptedOutOfBalance.push_back(
           {"accepted out of balance", g.owner, "saved out of balance by the user's choice"});
